Dos_LockHolder reports "no lock" for a file that is locked when the file system gives stat a different device number from the one in the kernel's lock table, as Btrfs subvolumes do. An administrator's check then takes a running program for an absent one. On such file systems the call should report the lock, with the pid and program of the process that took it, provided that process still holds it and the user may inspect its open files. An unrelated lock with the same inode number must not count. Files whose device numbers agree keep today's answers, and the file itself is still not opened or locked.

Dos_LockHolder reads /proc/locks line by line and decides whether a line is about the caller's file by comparing three numbers: the major device number, the minor device number and the inode. The device numbers on the caller's side come from stat, and those on the other side come from the kernel's table. The loop assumes that both name the file system in the same way, and it skips the line as soon as any of the three differs.

That assumption fails on some file systems. The kernel writes the device of the mounted superblock into the lock table, while stat may report something finer. Btrfs gives every subvolume a device number of its own, so a file there never has the same device in both places. The inode still agrees, but the comparison of maj and min with major_id and minor_id discards the line, and the loop runs to its end. The result is 0, which the interface defines as "no lock". The caller cannot tell that answer from a true one.

Take a lock file with inode 257 for which stat gives device 0:34, held by process 4242, and a table line "1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF". The present loop parses maj 0, min 31 and ino 257. Since 31 is not 34, it continues, finds nothing else and returns 0 with *pid still 0. With the new loop the inode matches and the device does not, so the descriptors of process 4242 are consulted. One of them leads to device 0:34, inode 257, and carries a FLOCK lock, so *pid becomes 4242, the program name is filled in and the result is 1.

The simplest remedy would be to drop the device comparison and trust the inode, but that is wrong. Inode numbers are unique only within one file system, and small numbers such as 257 turn up on many of them. A lock held by an unrelated program would then be reported as ours, which is at least as misleading as missing a real one. A device mismatch therefore has to lead to a second, stronger question instead of being ignored.

Another way is to look up the mount that contains the path in /proc/self/mountinfo and use the device given there, since it is the superblock's. This needs no rights over the holder, which is attractive. However, two Btrfs subvolumes of one file system share that device and may both contain an inode 257, so a lock in one subvolume would be reported for a file in the other. It also needs a longest-prefix match over mount points with symbolic links resolved. I prefer an answer that is exact when it is given.

So I ask the process that the table names. Each entry in /proc/<pid>/fd can be followed with fstatat, which yields the same st_dev and st_ino that stat gives for the path, because both describe the file from the same side. This does not open the file, so the promise in the comment above Dos_LockHolder still holds for the file itself. What is opened is only the kernel's own text and directories under /proc, and I reword that comment to say so.

Having the file open is not quite enough. A process could hold a lock on some other file with the same inode number and merely have ours open for reading. The kernel lists the locks belonging to a descriptor in /proc/<pid>/fdinfo/<fd>, on lines that begin with "lock:" and continue in the format of /proc/locks. KeepsFlock therefore requires such a FLOCK line on the very descriptor that leads to our file. As the two formats agree, I move the parsing out of the loop into ParseFlock and use it for both. The rules that skip waiters and record locks move with it unchanged.

Lines whose device numbers agree do not take the new path. For a line with 08:01:1234567 and a file for which stat gives 8:1 and 1234567, same_device is true, KeepsFlock is not called, and the result is 1 with the pid from the table, as before. On an ordinary file system the extra work arises only when a foreign lock happens to have the same inode number, and it then ends in a skipped line unless that process really holds our lock.

Some cases stay at 0. If the user may not read the holder's /proc/<pid>/fd, opendir fails and KeepsFlock returns false, so the line is skipped as it is today. The same happens when the process has exited between the table being read and the look-up, or when a child keeps an inherited descriptor after the process that took the lock has gone. A kernel too old to write "lock:" lines in fdinfo also leaves the answer as it was. I accept these because the alternative is to guess from the inode alone.

KeepsFlock builds strings inside its directory loop, and those may throw std::bad_alloc. Dos_LockHolder already turns an exception into kDosErrNoMemory, but an open DIR would leak on the way. I hold it in a std::unique_ptr with closedir as its deleter, which also covers the early return on success. This needs dirent.h and memory among the includes. The signature and the result codes remain as they are, so the administration check needs no change and benefits directly.

The tests that expect 0 for a free KSTRL.LCK and 1 for a held one should keep passing, whichever kind of file system their temporary drive lies on. A new test of the mismatch itself needs a Btrfs subvolume or something similar, so it probably has to skip itself where the device numbers agree. There it should pin down that a held lock gives 1 with the right pid and program, and that a file which the same process merely has open gives 0. The second check matters most, because it guards against loosening the match to the inode alone.

@@ -1,6 +1,7 @@
 // platform/dos_probe.cpp: what an administrator's check asks of the host
 // about files the programs use: can a program file be started, who may read
 // a file, and who holds a lock, all without changing anything.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,27 @@
 
 namespace {
 
+// A FLOCK lock as the kernel's tables list it: who took it, and on what file.
+struct FlockEntry {
+  long pid = 0;
+  unsigned long major_id = 0, minor_id = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads one line of a lock table; false when it is not a FLOCK lock held.
+bool ParseFlock(const std::string& line, FlockEntry* lock) {
+  std::istringstream fields(line);
+  std::string ordinal, kind, mode, access, owner, where;
+  fields >> ordinal >> kind;
+  if (kind == "->") return false;  // a waiter, not the holder
+  // The sharing locks of Dos_Open are FLOCK locks; a POSIX or OFD record
+  // lock on the same file keeps no opener out, so it holds nothing here.
+  if (kind != "FLOCK") return false;
+  fields >> mode >> access >> owner >> where;
+  lock->pid = std::strtol(owner.c_str(), nullptr, 10);
+  return std::sscanf(where.c_str(), "%lx:%lx:%llu", &lock->major_id, &lock->minor_id, &lock->inode) == 3;
+}
+
 // The program a process runs, from its command line's first argument.
 void ProgramOf(long pid, char* program, size_t size) {
   if (program == nullptr || size == 0) return;
@@ -52,13 +75,36 @@
   if (in && std::getline(in, argv0, '\0')) std::snprintf(program, size, "%s", argv0.c_str());
 }
 
+// Whether a descriptor of process pid leads to file and carries a FLOCK lock:
+// /proc/<pid>/fdinfo/<fd> lists the descriptor's own locks as "lock:" and a
+// line of /proc/locks. false also when this user may not look.
+bool KeepsFlock(long pid, const struct stat& file) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((proc + "/fd").c_str()), &::closedir);
+  if (!fds) return false;
+  while (const struct dirent* fd = ::readdir(fds.get())) {
+    struct stat st;
+    if (::fstatat(::dirfd(fds.get()), fd->d_name, &st, 0) != 0) continue;
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    std::ifstream info(proc + "/fdinfo/" + fd->d_name);
+    std::string line;
+    FlockEntry lock;
+    while (std::getline(info, line)) {
+      if (line.compare(0, 5, "lock:") == 0 && ParseFlock(line.substr(5), &lock)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The kernel lists every lock in /proc/locks, one a line:
 //   "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"
 // (a blocked request has "->" after the number; POSIX and OFD record locks
-// are listed too). The file is matched by its device and inode; nothing is
-// opened or locked, so a poll that starts meanwhile is not disturbed.
+// are listed too). The file is matched by its device and inode or, where the
+// table's device is not the one stat gives (Btrfs subvolumes), by its inode
+// and the descriptors of the process that took the lock. The file itself is
+// not opened or locked, so a poll that starts meanwhile is not disturbed.
 int16_t Dos_LockHolder(const char* dos_path, int32_t* pid, char* program, size_t size) noexcept {
   try {
     *pid = 0;
@@ -74,21 +120,14 @@
     const unsigned long long inode = static_cast<unsigned long long>(st.st_ino);
     std::string line;
     while (std::getline(locks, line)) {
-      std::istringstream fields(line);
-      std::string ordinal, kind, mode, access, owner, where;
-      fields >> ordinal >> kind;
-      if (kind == "->") continue;  // a waiter, not the holder
-      // The sharing locks of Dos_Open are FLOCK locks; a POSIX or OFD record
-      // lock on the same file keeps no opener out, so it holds nothing here.
-      if (kind != "FLOCK") continue;
-      fields >> mode >> access >> owner >> where;
-      unsigned long maj = 0, min = 0;
-      unsigned long long ino = 0;
-      if (std::sscanf(where.c_str(), "%lx:%lx:%llu", &maj, &min, &ino) != 3) continue;
-      if (maj != major_id || min != minor_id || ino != inode) continue;
-      const long holder = std::strtol(owner.c_str(), nullptr, 10);
-      *pid = static_cast<int32_t>(holder);
-      ProgramOf(holder, program, size);
+      FlockEntry lock;
+      if (!ParseFlock(line, &lock) || lock.inode != inode) continue;
+      // The same inode on another device is another file, unless the process
+      // proves to hold the lock on this one.
+      const bool same_device = lock.major_id == major_id && lock.minor_id == minor_id;
+      if (!same_device && !KeepsFlock(lock.pid, st)) continue;
+      *pid = static_cast<int32_t>(lock.pid);
+      ProgramOf(lock.pid, program, size);
       return 1;
     }
     return 0;
